When the system runs out of room for mappings, `map_column_file` fails with an out-of-memory I/O error, even while the mapping cache holds column files that nobody is reading. Those idle entries should give way, least recently used first, so that the requested file can still be mapped. If no idle entry is left, the caller should get the same error as today.

On a cache miss, `map_column_file` calls `map_file(path)` once, and `DV_TRY` passes any failure straight to the caller. One of those failures is ENOMEM, which `mmap` gives when the address space limit or the limit on the number of mappings is reached. The cache itself can be a large part of that usage, because each entry keeps a file mapped through its own registry reference. The table reader and the append path both call this function, so a read can fail while mappings that serve nobody stay in place.

The remedy is to react to that one error: while the result is an error with `os_code()` equal to ENOMEM, I give up one idle entry and call `map_file(path)` again. Lower fixed caps would not solve this, since the limits belong to the process and other mappings count towards them too. Clearing the whole cache on the first failure would work, but it throws away warm mappings when a single freed one may be enough. Dropping one entry per attempt costs a few more open and map calls on a path that would otherwise have failed.

Which entry goes matters. The registry unmaps only on the last release, so dropping an entry whose mapping cells still borrow frees no address space and merely loses the cached copy. I therefore walk from the back of `lru` and take the first entry whose `mapping_refs` is 1, meaning that the cache is the sole holder. The cache lock is held throughout, so no other thread can obtain a new reference through the cache between that check and the drop. A borrower that releases during the walk can at worst cause its entry to be skipped in that round.

Suppose the cache holds A, B and C, with A the oldest, A's count at 2 because of a borrower, and B and C at 1. Mapping D fails with ENOMEM. Today the caller receives that error and all three entries stay. With the change, A is skipped, B is dropped and D is tried again; if that succeeds, D goes on to `mapping_register` as usual, and A and C have not been touched by the retry. If D is simply too big, C goes as well, and then the helper finds nothing idle and the last ENOMEM error is returned. A missing file gives ENOENT, so the loop is not entered and no entry is lost. The loop always ends, because each further attempt removes one entry.

A test should run in a child process with a lowered RLIMIT_AS, since the limit would disturb other tests. It should fill the cache with released mappings, keep one older mapping borrowed, and then map a file that fits only after something is unmapped. It should check that the call succeeds, that the borrowed file is still cached, and that a missing path leaves the entry count alone.

@@ -76,6 +76,21 @@
     mapping_release(start);
 }
 
+// Drops the least recently used entry whose mapping nobody but the cache holds, and returns
+// whether there was one. An entry that cells still borrow from is passed over, because dropping
+// it would unmap nothing. Caller holds the cache's mu, so a count of one cannot grow through the
+// cache before the drop.
+bool drop_idle_entry(FileMappingCache& c) {
+    for (auto it = c.lru.end(); it != c.lru.begin();) {
+        --it;
+        if (mapping_refs(it->mapping.start) == 1) {
+            drop_entry(c, it);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The system calls take C strings, so a path with an embedded NUL would be cut short there and
 // name another file. It is refused instead, and the position is appended to the text only when
 // asked for.
@@ -154,7 +169,12 @@
         }
         drop_entry(c, it);
     }
-    Mapping m = DV_TRY(map_file(path));
+    Result<Mapping> mapped = map_file(path);
+    // ENOMEM means that the address space or the number of mappings is used up, and the cache may
+    // be what fills it. Idle entries go one at a time, so that no more of them are lost than the
+    // new mapping needs. Once none is left, the error goes to the caller.
+    while (!mapped && mapped.error().os_code() == ENOMEM && drop_idle_entry(c)) mapped = map_file(path);
+    Mapping m = DV_TRY(mapped);
     mapping_register(m.start, m.length);
     // A file larger than the whole cap is handed out uncached, with its single reference going to
     // the caller. This also lets the loop below finish: once the list is empty, any remaining
